The newcomer tests leave several edge cases of the spawner unchecked. In the position cases the spawner stands at x 0, so a position measured from the world origin would pass as well as one measured from the spawner. A spawn radius of zero, a saved count already past the arrival time, a record belonging to another component and an absent progress bar also go untested. Please cover these cases, including that a refused record leaves the count alone, so that a mistake there shows up in the tests. The present checks should stay as they are.

The position cases share one weakness: the spawner stands at x 0 in all of them. The promise I know from the spawner's own description is that a newcomer appears within spawnRadius of the spawner, or one half screen plus a unit width beyond the spawner on the side away from the hero. With the spawner at x 0, "beyond the spawner" and "beyond the world origin" are the same number, so the table cannot tell them apart.

The close-spawn rows have the same problem. They are named "hero right of the spawner" and "hero left of the spawner", but the heroes stand at far * 3 and -far * 3, which are also right and left of x 0. A side chosen from the sign of the hero's own x would satisfy both rows.

Take concrete numbers. With the camera's default size of 5 and its 1280 by 720 screen, halfScreen comes to about 8.89, so edge is about 9.89, far is about 13.89 and far * 3 is about 41.67. In the present close-spawn row with the hero at -41.67, the expected x is -41.67 + 9.89, or about -31.78. That value is the same whether the side comes from the spawner or from the origin.

Now I put the spawner at moved, which is far * 6 or about 83.33, and the hero again at 41.67. The hero is left of the spawner but right of x 0. The expected x is 41.67 + 9.89, or about 51.56, while a side taken from the origin would give about 31.78. The mirrored row, with the spawner at -83.33, covers the opposite side, so a fixed direction cannot pass either.

The normal rows gain the same separation. With the hero at 1 and the spawner at 83.33, the hero is near the origin but far from the spawner, so a random value of 0 must give 80.33, the low end of the radius. Code that measures the hero's distance from x 0 would treat this as a near hero and answer with an edge position. Two more rows put the hero one unit to either side of the moved spawner, where the edge position is expected on the far side.

I could write a second test with its own loop for the moved spawner, but the table already carries a name, a hero position and an expected value per case. One more field with a default of 0 keeps the present rows exactly as they are, and the loop places the spawner before it asks for a position. Since the field is set on each pass, the order of the rows does not matter. The hero's place and the spawner's place are both world positions, which makes the arithmetic in the rows easy to check.

While I am at that struct, its comment on expected needs mending. It says the value is in half screens plus a unit width, or in world units when edgeUnits is 0, but the check adds edgeUnits times edge to expected, so expected is in world units in both situations. The new rows rely on this, because they put moved itself into expected. The fixture's comment also says that the spawner is at x 0, which now holds only until a test moves it.

A radius of zero is the degenerate end of the random placement: the low and high ends coincide, so the random number must not matter. I test it with the spawner at 4 and the hero far away, asking for 0, 0.5 and 1, and I expect 4 each time. This stays apart from the table because spawnRadius is a fixture value that no row changes, and a field for a single case would clutter the others.

The saved count has its own edges. The restore test begins from 4, comfortably below the arrival time of 10 that the fixture sets. A saved 12 is past that time, which can happen if the arrival time is shortened after a save. I expect one counted frame to end the wait: the campfire stops counting, the bar hides and the timer is 0. I then let the campfire count again for a second and expect about 1, so the surplus of 2 is not carried into the next wait.

For invalid input, the saveable contract says that RestoringState returns false and keeps the current state when it is given something other than the component's own record. The campfire's captured state is a convenient foreign record, because it is a real one that the fixture can already produce. The check on the return value alone would miss a spawner that refuses the record but resets its count, so the test also expects 4 afterwards. It then captures the spawner's own state, initializes to 0 and restores back to 4, which shows that a genuine record still works after the refusal.

The progress bar is declared as optional, yet the fixture wires one. Resetting the handle and counting from 9 for half a second should give about 9.5 with the campfire still counting, and another second should finish the wait. This passes through both the ordinary counting frames and the final frame without a bar. I keep the 0.03 tolerance for the running timer, since the frames are 0.02 long and their sum is rounded.

One case I deliberately leave out is the hero standing at exactly the spawner's x. The description says "the side away from the hero", and there is no such side when the two coincide, so any expectation would be my own invention. None of the new checks needs a change to the spawner: they follow from its stated behaviour and from what the present checks already demand. They still have to be run against the implementation to confirm that.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A spawner at x 0 with a spawn radius of 3, the hero, the campfire, a main camera whose view is
-// 2 × halfScreen wide, and the newcomer's bar; no pool, so a newcomer is counted but not made.
+// A spawner with a spawn radius of 3, at x 0 until a test moves it, the hero, the campfire, a main
+// camera whose view is 2 × halfScreen wide, and the newcomer's bar; no pool, so a newcomer is
+// counted but not made.
 struct Spawner : ::testing::Test {
     Engine::Scene scene;
     UnitSpawner* spawner = nullptr;
@@ -42,6 +43,7 @@
         spawner->Initialize();
     }
     void HeroAt(float x) { hero->GetTransform().SetPosition({x, 1.0f, 0.0f}); }
+    void SpawnerAt(float x) { spawner->GetTransform().SetPosition({x, 0.0f, 0.0f}); }
     void Run(float seconds) {
         for (float t = 0.0f; t < seconds - 1e-4f; t += 0.02f) scene.Step(0.02f);
     }
@@ -52,14 +54,16 @@
     float heroX;
     bool closeSpawn;
     float random;
-    float expected;  // in half screens plus a unit width (edge), or world units when edgeUnits is 0
-    float edgeUnits;
+    float expected;   // in world units, before the edge is added
+    float edgeUnits;  // how many times to add the edge: half a screen plus a unit width
+    float spawnerX = 0.0f;
 };
 
 TEST_F(Spawner, ANewcomerAppearsOutOfTheHerosSight) {
     ASSERT_GT(halfScreen, 1.0f);
     const float edge = halfScreen + UnitSpawner::UNIT_WIDTH;
     const float far = halfScreen + 5.0f;
+    const float moved = far * 6;
     const PositionCase cases[] = {
         {"hero far right, random low", far * 3, false, 0.0f, -3.0f, 0.0f},
         {"hero far left, random high", -far * 3, false, 1.0f, 3.0f, 0.0f},
@@ -68,14 +72,30 @@
         {"hero near on the left: beyond the spawner on the right", -1.0f, false, 0.5f, 0.0f, 1.0f},
         {"close spawn, hero right of the spawner", far * 3, true, 0.5f, far * 3, -1.0f},
         {"close spawn, hero left of the spawner", -far * 3, true, 0.5f, -far * 3, 1.0f},
+        // Away from x 0, what counts is the place of the spawner and not the world's origin.
+        {"moved spawner, hero near x 0", 1.0f, false, 0.0f, moved - 3.0f, 0.0f, moved},
+        {"moved spawner, hero near on its right", moved + 1.0f, false, 0.5f, moved, -1.0f, moved},
+        {"moved spawner, hero near on its left", moved - 1.0f, false, 0.5f, moved, 1.0f, moved},
+        {"close spawn, hero between x 0 and a spawner on the right", far * 3, true, 0.5f, far * 3, 1.0f, moved},
+        {"close spawn, hero between x 0 and a spawner on the left", -far * 3, true, 0.5f, -far * 3, -1.0f, -moved},
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.name);
+        SpawnerAt(c.spawnerX);
         HeroAt(c.heroX);
         spawner->CloseSpawn = c.closeSpawn;
         const Engine::Vector3 position = spawner->NewcomerPosition(c.random);
         EXPECT_NEAR(position.x, c.expected + c.edgeUnits * edge, 1e-3f);
         EXPECT_FLOAT_EQ(position.y, spawner->farRowCoordForUnits);
+    }
+}
+
+TEST_F(Spawner, WithoutASpawnRadiusANewcomerAppearsAtTheSpawner) {
+    spawner->spawnRadius = 0.0f;
+    SpawnerAt(4.0f);
+    HeroAt(4.0f + (halfScreen + 5.0f) * 3);
+    for (const float random : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_NEAR(spawner->NewcomerPosition(random).x, 4.0f, 1e-3f) << "random " << random;
     }
 }
 
@@ -103,4 +123,41 @@
     EXPECT_FLOAT_EQ(spawner->Timer(), 0.0f);
 }
 
+// The surplus of a count past the arrival time is not carried into the next newcomer's wait.
+TEST_F(Spawner, ARestoredCountPastTheArrivalTimeEndsInOneCountedFrame) {
+    ASSERT_TRUE(spawner->RestoringState(SaveState(12.0f)));
+    campfire->isCountingForNewPlayer = true;
+    Run(0.02f);
+    EXPECT_FALSE(campfire->isCountingForNewPlayer);
+    EXPECT_FALSE(barIndicator->ActiveSelf());
+    EXPECT_FLOAT_EQ(spawner->Timer(), 0.0f);
+    campfire->isCountingForNewPlayer = true;
+    Run(1.0f);
+    EXPECT_TRUE(campfire->isCountingForNewPlayer);
+    EXPECT_NEAR(spawner->Timer(), 1.0f, 0.03f);
+}
+
+TEST_F(Spawner, ARecordOfAnotherComponentIsRefusedAndKeepsTheCount) {
+    ASSERT_TRUE(spawner->RestoringState(SaveState(4.0f)));
+    EXPECT_FALSE(spawner->RestoringState(campfire->CaptureState()));
+    EXPECT_FLOAT_EQ(spawner->Timer(), 4.0f);
+    const SaveState own = spawner->CaptureState();
+    spawner->Initialize();
+    EXPECT_FLOAT_EQ(spawner->Timer(), 0.0f);
+    EXPECT_TRUE(spawner->RestoringState(own));
+    EXPECT_FLOAT_EQ(spawner->Timer(), 4.0f);
+}
+
+TEST_F(Spawner, TheNewcomerCountRunsAndEndsWithoutABar) {
+    spawner->progressBar.Reset();
+    ASSERT_TRUE(spawner->RestoringState(SaveState(9.0f)));
+    campfire->isCountingForNewPlayer = true;
+    Run(0.5f);
+    EXPECT_TRUE(campfire->isCountingForNewPlayer);
+    EXPECT_NEAR(spawner->Timer(), 9.5f, 0.03f);
+    Run(1.0f);
+    EXPECT_FALSE(campfire->isCountingForNewPlayer);
+    EXPECT_FLOAT_EQ(spawner->Timer(), 0.0f);
+}
+
 }  // namespace
